The home screen tests claim that a sent patient still shows as sent after the wait for the export's pick-up has timed out, but no check covers it. Cover the timeout, and a newer export of that patient being picked up afterwards, so the chip's promise is verified.

The comment above ASentPatientsChipFollowsThePickUpOfItsExport promises two things: the chip reads as sent while the file waits, and it still does after the wait has timed out. The test ends by setting fileThere to false, advancing the clock by one kPollInterval and waiting for "Vom PVS übernommen". That is the successful path, so the timeout half of the promise is stated but unproven. If the list ever treated timedOut like pickedUp, a doctor would read that the practice system has the file when it does not.

I want a separate case in HomePickupTest instead of a longer existing one, because a failure then says which outcome broke. The existing comment should keep only the waiting part, and the timeout belongs above the new case. ExportPickupNotifier declares a kPollInterval of 2 seconds and a kTimeout of 180 seconds, and it reports timedOut at the first poll after kTimeout that still finds the file. I advance the manual clock by one interval each time waitUntil evaluates its condition, and I stop on the notifier's own state. One large jump would depend on how the clock and the polling coroutine interleave, whereas small steps leave the event loop a turn between polls. About ninety steps are enough, and waitUntil checks every 5 ms, so the 10-second bound is ample.

Waiting for timedOut first matters, because "Gesendet" is also the text during the wait. Checking the chip alone could pass before the timeout has happened. With fileThere true throughout, the state reaches timedOut and the chip must read "Gesendet".

The case then tracks a second file for the same patient, sets fileThere to false and advances by one interval. The chip must now change to "Vom PVS übernommen". This pins down that a timed-out wait does not block a later export, and it also shows that the chip was still following the notifier when it read "Gesendet". Only one patient is seeded, so looking up sentChipText by name is unambiguous.

@@ -125,7 +125,7 @@
 };
 
 // A sent patient's chip says once the practice system has taken the exported file; while it
-// waits, and after the wait timed out, the patient shows as sent.
+// waits, the patient shows as sent.
 TEST_F(HomePickupTest, ASentPatientsChipFollowsThePickUpOfItsExport) {
   seedUser("Dr. Weiß");
   const QString id = seedPatient(encrypted(kMueller), today(8, 15),
@@ -151,6 +151,30 @@
   fileThere = false;
   clock.advance(ExportPickupNotifier::kPollInterval);
   EXPECT_TRUE(waitUntil([&] { return chipText() == QStringLiteral("Vom PVS übernommen"); }));
+}
+
+// After the wait timed out the patient still shows as sent, and a newer export is followed again.
+TEST_F(HomePickupTest, ATimedOutWaitShowsAsSentUntilANewerExportIsPickedUp) {
+  seedUser("Dr. Weiß");
+  const QString id = seedPatient(encrypted(kMueller), today(8, 15),
+                                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  runTask(pickups.restored());
+  patients.setPickups(pickups);
+  showLoaded();
+  pickups.track(QStringLiteral("C:/GDT/out/patient.gdt"), id);
+  // Every look at the state moves the manual clock on by one poll interval. The state is awaited
+  // because the chip reads the same before and after the timeout.
+  ASSERT_TRUE(waitUntil([&] {
+    clock.advance(ExportPickupNotifier::kPollInterval);
+    return pickups.state().value(id) == ExportPickupStatus::timedOut;
+  }));
+  EXPECT_EQ(text("sentChipText"), QStringLiteral("Gesendet"));
+
+  pickups.track(QStringLiteral("C:/GDT/out/patient2.gdt"), id);
+  fileThere = false;
+  clock.advance(ExportPickupNotifier::kPollInterval);
+  EXPECT_TRUE(
+      waitUntil([&] { return text("sentChipText") == QStringLiteral("Vom PVS übernommen"); }));
 }
 
 TEST_F(HomeScreenTest, AddingStoresOnlyOwnerAndCiphertextAndOpensThePatient) {
